The chat log that both layout benchmarks use is meant to hold 10,000 characters, but its length is measured in UTF-8 bytes, so the Chinese words make it stop short. Make it hold at least 10,000 real characters. Both benchmarks' workloads and reported counters grow accordingly.

chatLog sums r.text.size() over the runs into chars, and size() of a std::string is its length in bytes. Two entries of kWords, "中文" and "體驗", take three bytes per character in UTF-8, so each is counted as six where it holds two characters. The total in chars is what probably ends the loop at kCharacters, so the log reaches its limit before it really contains that many characters. RichText itself works in whole code points, so a character is the right unit for the size of this workload.

I count the bytes that start a code point, which means every byte except the continuation bytes of the form 10xxxxxx. This needs only std::count_if, and <algorithm> is probably already there for the existing counting. engine::ui::toUtf16 would also give a length, but it builds a converted string for each run and counts UTF-16 code units, so a character outside the basic plane would count as two. Raising the limit to make up for the extra bytes would be a guess that goes wrong as soon as kWords changes.

Take the message piece "中文 " with its trailing space: it adds 7 to chars today and adds 3 with the new count. A piece such as "hello " adds 6 either way, because each ASCII character is one byte. The line feed run still counts as one character. The log is still built from whole lines, so it can end slightly above the target, as it can now.

Both benchmarks take their runs from chatLog, so they still lay out the same text as each other, and the comparison between them stays fair. Absolute times and the size counters rise with the longer log, so they should not be compared with earlier figures. The ratio probably moves little, but it has to be checked against the goal. A check on the log should pin down that its code point count, not its byte count, reaches the target.

@@ -32,7 +32,17 @@
   std::string markup;
 };
 
-// The chat log as runs, with their markup.
+// The characters (code points) of a UTF-8 text: every byte starts one except the continuation
+// bytes (10xxxxxx), so a CJK character counts once and not once per byte.
+size_t characterCount(const std::string& text) {
+  const auto startsCharacter = [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  };
+  return size_t(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The chat log as runs, with their markup: whole lines, until they hold kCharacters characters
+// (line feeds included).
 std::vector<Run> chatLog() {
   static const char* const kNames[] = {"Ayla", "Borin", "Chen", "Dara"};
   static const char* const kWords[] = {"hello", "anyone", "up", "for", "the", "raid", "tonight", "中文", "體驗", "ok"};
@@ -51,7 +61,7 @@
     }
     runs.push_back({"\n", "\n"});
     chars = 0;
-    for (const auto& r : runs) chars += r.text.size();
+    for (const auto& r : runs) chars += characterCount(r.text);
   }
   return runs;
 }
